The K-weighting already copes with a sample rate below 1 Hz or NaN, but a far too high or infinite rate goes straight into the coefficients. The filters then lose their weighting and their stability, and the loudness is wrong without any sign of it. Such a rate should still give stable, finite filters. Rates up to 100 MHz must keep the coefficients they have today.

k_weighting guards only one end of the range. The expression `rate >= 1.0 ? rate : 1.0` sends low, negative and NaN rates to 1 Hz, but positive infinity passes the comparison and reaches both filters, and so does any absurdly large finite value. The scale tan(pi f / fs) then goes to 0. In the high-pass, a1 is 2(k² - 1) / a0 and a2 is (1 - kq + k²) / a0, so both poles move towards z = 1 as k shrinks. The coefficients stay finite, which is why nothing looks wrong from outside.

With an infinite rate, k is 0 and the high-pass comes out as a1 = -2 and a2 = 1, a double pole exactly on the unit circle. Its numerator has a double zero in the same place, so on paper the filter is a plain gain of about 1.005 that removes nothing at low frequencies. In practice its rounding errors are never damped. A finite rate of 1e12 is no better: k is about 1.2e-10, so k² is about 1.4e-20 and vanishes next to 1. The sum 1 + a1 + a2, which equals 4k² / a0 and must be positive for stability, is lost in rounding. The channel loudness code adds the result of sum_squares to a running step energy, so such an error would go straight into the measurement.

I want an upper bound that treats bad input as the lower one does, by taking the nearest rate that works. Throwing would be a new kind of failure for callers, whereas a low rate is already corrected quietly. Testing only for infinity would leave 1e12 broken, and sending infinity to 1 Hz would pick the wrong end of the range. std::clamp alone is not enough either, because NaN would pass through it, so the lower test stays in a form that NaN fails.

I choose 100 MHz as the limit. There k for the high-pass is about 1.2e-6 and 4k² about 6e-12, which is tens of thousands of times the rounding step of a double near 1. That leaves the poles safely inside the unit circle, and the limit is far above ordinary audio rates. Under the new lines both infinity and 1e12 give exactly the filters of 1e8, with a2 about 0.999995. A rate of 48000 passes through unchanged, and NaN, 0 and negative infinity still become 1 Hz. Rates above 100 MHz do get different coefficients than today, which is the intended difference.

A test should check that infinity and 1e12 give the same coefficients as 1e8, and that for both filters 1 + a1 + a2 is positive and a2 is below 1. It should also compare NaN and a negative rate with 1 Hz, so that the lower end stays pinned. Whether callers derive step lengths from the same unbounded rate still has to be checked separately, since this only protects the coefficients.

@@ -21,6 +21,17 @@
 constexpr double HIGH_PASS_HZ = 38.13547087602444;
 constexpr double HIGH_PASS_Q = 0.5003270373238773;
 constexpr double HIGH_PASS_GAIN = 1.0049948987146884;
+
+// The rates that the coefficients are computed for, in Hz. As the rate
+// grows, k = tan(pi f / fs) goes to 0 and the poles of both filters go to
+// z = 1. The high-pass, with the lower corner, gets there first: it is
+// stable only while
+//   1 + a1 + a2 = 4 k^2 / a0
+// is above 0. At 100 MHz that is about 6e-12, well clear of the rounding
+// of a double near 1 (about 1e-16); by 100 GHz it is lost in it, and the
+// filter no longer forgets its own rounding errors.
+constexpr double MIN_RATE = 1.0;
+constexpr double MAX_RATE = 1e8;
 
 // tan(pi f / fs) is the bilinear transform's scale that puts the corner
 // exactly at f. A corner above fs / 4 (low rates only) gets the scale that
@@ -104,11 +115,22 @@
   return { b, -2.0 * b, b, 2.0 * (k * k - 1.0) / a0, (1.0 - kq + k * k) / a0 };
 }
 
+// The nearest rate that gives stable filters: MAX_RATE for a higher one,
+// infinity included, and MIN_RATE for a lower one or NaN.
+double usable_rate(double rate)
+{
+  // Negated, because NaN compares false with everything.
+  if (!(rate >= MIN_RATE)) {
+    return MIN_RATE;
+  }
+  return std::min(rate, MAX_RATE);
+}
+
 } // namespace
 
 KWeighting k_weighting(double rate)
 {
-  const double usable = rate >= 1.0 ? rate : 1.0;
+  const double usable = usable_rate(rate);
   return { shelf(usable), high_pass(usable) };
 }
 
